The flatness's `logSum` turns infinite when a spectrum has several thousand loud bins, so the analysis cannot move to much longer blocks. Support such long spectra with a finite, accurate `logSum`, and keep the results for spectra of up to 2048 bins bit for bit.

`LoudBinsBody` splits each loud magnitude into an exponent and a mantissa in [1, 2). It adds the exponents in `exponents` and multiplies the mantissas into `product`, one running product per lane. The exponents are integers and have plenty of room, but `product` only ever grows. The comment above the function admits the limit: the product is safe over a few hundred bins. A double overflows at 2^1024, so a lane that takes well over a thousand mantissas can reach infinity, and its logarithm is then infinite too.

Take 8192 bins that all hold 1.5. Each lane multiplies 2048 factors of 1.5, which is about 2^1198, so `product` becomes infinite and so does `logSum`. The right value is 8192 times ln 1.5, about 3321.57. If I move the exponent of `product` into `exponents` after every 512 factors, a lane holds about 2^299.5 at the first such point. It hands over 299 and keeps a mantissa near 1.41. No lane ever exceeds 2^513, and the sum comes out finite and correct to rounding.

The move itself is exact, because it only separates the bits of a positive double, as the loop already does for each magnitude. Taking a logarithm per bin would also avoid the overflow, but it would give up the reason for multiplying mantissas at all. Doing the move on every step would be wasted work. Triggering it on the size of `product` would need a comparison across lanes, whereas a fixed count of bins is simpler and is the same for both builds.

A range of 1023 bins, as a spectrum of 1024 bins gives when bin 0 is left out, has 255 full steps. It never reaches the 512th, so its result keeps the same bits. The analysis probably uses blocks in that region, but `kBlock` still has to be checked against the 2048-bin limit. A test should pin down the 8192-bin case against a plain sum of logarithms within a small tolerance. It should also check that both builds agree exactly, and include a range just past 2048 bins whose last few bins fall outside the lanes.

@@ -161,11 +161,16 @@
 constexpr uint64_t kMantissaBits = 0x000FFFFFFFFFFFFFull;
 constexpr uint64_t kExponentOfOne = 0x3FF0000000000000ull;
 
+// Bins between two folds of the mantissa product: 512 factors below 2 per
+// lane, on top of a folded product below 2, stay below 2^513.
+constexpr int kFoldBins = 512 * kLanes;
+
 // Over bins from..to-1 (from >= 1): the magnitude and centroid sums, the
 // flatness's sums over the bins above 1e-12, and the first bin of the largest
 // magnitude at or after `searchFrom`. A positive double is m x 2^e with m in
 // [1, 2): ln of a product is the sum of the e times ln 2 plus ln of the
-// product of the m, which stays far from overflow over a few hundred bins.
+// product of the m. Every kFoldBins bins the product's own exponent moves to
+// the sum of the e, so it stays far from overflow however many bins there are.
 // For the largest magnitude each lane keeps its own and the first bin that
 // had it; the lanes are then compared by magnitude and, for equal ones, by bin.
 TL_BODY Loud LoudBinsBody(const double* __restrict mag, int from, int to, double binHz, int searchFrom) {
@@ -198,6 +203,12 @@
         exponents += keep & exponent;
         loud += keep ? v : none;
         counted -= keep;
+        // Exact: only the product's exponent moves, no bit of it is rounded.
+        if ((k - from) % kFoldBins == kFoldBins - kLanes) {
+            const BitLanes productBits = reinterpret_cast<BitLanes>(product);
+            exponents += reinterpret_cast<IntLanes>(productBits >> 52) - bias;
+            product = reinterpret_cast<Lanes>((productBits & mantissaBits) | exponentOfOne);
+        }
     }
     Loud out{Combine(a), Combine(b), 0.0, Combine(loud), int(Combine(counted)), 0.0, 0};
     for (int j = 0; j < kLanes; ++j) {
